Keep the effect DSP ledger correct when an engine report changes its figures while effects are placed.

ReceiveResources overwrites the entry, but the effects already placed stay charged at the old processing, DMA and memory figures. A report with new totals also leaves the four memory areas at the size they had before. From then on the ledger can accept an effect that does not fit, or refuse one that does.

After a report, the processing and DMA in use, the memory segments that placed effects hold and the area sizes should match the reported figures. If placed effects now exceed a total, they stay placed and further ones are refused.

ReceiveResources takes one record from the engine, reports a mismatch where there is one, and then assigns the record over the entry. Only the count survives, because it is the console's own tally. After that the method sets WasChanged and is done. Nothing in it touches ProcessingUsed, DMAUsed or MemorySegmentLists, and those are the values CanAllocateResources compares with the entries.

That is harmless as long as no effect is placed and the totals stay the same, or the report repeats the known figures. It goes wrong when the figures differ and effects are already charged. The engine is asked for its figures at a session start and at a full resend, and the answers reach ReceiveResources directly, so a report can arrive while channels hold effects.

Take a type with Processing 300 and two effects placed, so ProcessingUsed is 600. A report now says 340. Today the entry reads 340 while ProcessingUsed stays at 600, although the two effects need 680. Releasing an effect probably subtracts whatever the entry holds at that moment. If so, releasing both leaves ProcessingUsed at -80, and the DSP seems to have more room than it has for the rest of the session. With the new lines the report adds 2 * (340 - 300), ProcessingUsed becomes 680, and two releases bring it back to 0.

The totals have the same problem on the memory side. Suppose an area was laid out with 1000, two effects hold 400 each, and the report gives 800 as the total. CanAllocateResources asks only the segment list about memory, and that list still has a free segment of 200, so an effect that needs 150 is accepted. Once the area follows the report it is full at 800, and the same question is answered with false.

The processing and DMA part is simple arithmetic. I keep a copy of the entry as it is before anything overwrites it, and after the assignment I add the count times the difference. The copy has to be made before the e == 0 branch, because that branch replaces the entry with the table's totals for the mismatch comparison. The adjustment must also leave out entry 0: its count covers the effects of all types, and its Processing is a limit, not a charge.

The memory part needs more care, since a segment has a position as well as a size. I could add the difference to the Size of each segment in place, but then the following segments would overlap or leave gaps, and the list relies on its segments covering the area. The segments are also only readable from outside through Segments(). So I build a fresh tMemorySegmentList for the area and allocate the placed segments into it in their old order. In a new area with a single free segment, first fit puts them one behind the other.

This closes any gaps that were in the old layout. I accept that, because the record carries sizes and no positions, so the old gaps say nothing reliable about an engine that works with other figures. To limit the effect, only an area whose figure really changed is laid out again. A report that repeats the known figures leaves the segments and their gaps exactly as they are, and so does a changed record for a type that no placed effect uses.

A report may also bring memory into an area where the type took none before. The placed effects then need a segment there, and the area itself cannot say for whom. OwnersOf reads the channels from the first area that holds segments of the type. An effect gets a segment in each area its type takes memory from, so one such area names all owners, and a channel that holds two effects appears twice. The owners have to be read before the loop, because the loop replaces the very areas they are read from. In the opposite case, where the new figure for an area is 0, the segments there are dropped.

One case stays out of reach. If a type took no memory at all when its effects were placed, no segment records their channels, so a later report that adds memory cannot place segments for them. The same holds after a report that sets all four of the type's figures to 0. The processing and DMA charges still follow, as they depend only on the count. Recording owners separately would need a new member in the class, and I do not think this rare case justifies that.

Next is the question of what happens when the placed effects no longer fit. Dropping segments would hide real use, and refusing the report would leave the ledger wrong. The effects are running, so the ledger has to show them. RelaidArea therefore makes the area as large as the total or the sum of the segments, whichever is greater, and every allocation into it succeeds. That is why the return value of AllocateSegment needs no check there.

Such an enlarged area must not offer its surplus later. Say the total is 1000 and two effects go from 400 to 600 each: the area becomes 1200 and is full. When one effect goes, a segment of 600 is free, and CanAllocateSegment(600) alone would say yes, although 600 + 600 is above 1000. CanAllocateResources therefore also compares the size in use plus the need with the total. In an area that has its normal size this comparison refuses nothing new, because a free segment of the needed size already implies that the sum stays within the total.

The managers are probably filled with their defaults through this same method, before any area exists. The loop runs over MemorySegmentLists.size(), so in that phase it does nothing, and all counts are 0, so the charges do not move either. The mismatch text and the conditions for it stay the same, as the comparison between the copy and the assignment is left alone.

A caller will notice that after a report with other totals CanAllocateResources can answer differently, in both directions: a smaller total refuses sooner and a larger one admits more. That is the purpose of the change. The signatures stay as they are, so the engine link that passes the records on needs no adjustment.

Tests should pin down the arithmetic first: place two effects, report other Processing and DMA figures, check the used values, release both and expect 0. Further cases should cover a totals report that shrinks and one that grows an area, a type that gains a segment in a new area and frees it again on release, and an identical report that leaves a gap between segments in place. The overfull case deserves its own test, with one effect released and the next one still refused because of the total.

@@ -1,14 +1,17 @@
 /*
  * Keeps a ledger of what each of the two effect DSPs has left and decides from it whether an
  * effect fits. A manager starts from a default table whose entry 0 holds the totals; engine
- * reports replace entries through ReceiveResources, while allocation charges processing, DMA and
- * memory segments against those totals. CheckFXResourceAvailable joins the ledger with what the
+ * reports replace entries through ReceiveResources, which also brings the charges of the effects
+ * already placed and the sizes of the memory areas to the new figures. Allocation charges
+ * processing, DMA and memory segments against the totals. CheckFXResourceAvailable joins the
+ * ledger with what the
  * engine declares available, and CanLoadFXProgram and EffectDSPOfProgram build on that answer.
  * Both managers, the usage counts and the engine's declarations are shared through the session
  * part that FXAccounts returns.
  */
 #include "effects/SharcFXResources.h"
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -80,6 +83,48 @@
 }
 
 bool IsFReverbProgram(uint16_t ProgramID) { return ProgramID >= 20151 && ProgramID <= 20175; }
+
+// The channels that hold an effect of the type, one for each effect. An effect has a segment in
+// each area its type takes memory from, so the first area with segments of the type names them
+// all. Type 0, the totals, has no owners.
+std::vector<uint16_t> OwnersOf(const std::vector<tMemorySegmentList>& Areas, int32_t EffectType) {
+    std::vector<uint16_t> owners;
+    for (const tMemorySegmentList& area : Areas) {
+        for (const tMemorySegmentList::tSegment& s : area.Segments())
+            if (s.EffectType != 0 && s.EffectType == EffectType) owners.push_back(s.Channel);
+        if (!owners.empty()) break;
+    }
+    return owners;
+}
+
+// The area laid out again for a total of Size, with Need for each effect of EffectType. The
+// segments keep their order and close up, since a report gives sizes but no positions.
+tMemorySegmentList RelaidArea(const tMemorySegmentList& Area, int32_t Size, int32_t EffectType, int32_t Need,
+                              const std::vector<uint16_t>& Owners) {
+    std::vector<tMemorySegmentList::tSegment> placed;
+    bool held = false;
+    for (const tMemorySegmentList::tSegment& s : Area.Segments()) {
+        if (s.EffectType == 0) continue;
+        placed.push_back(s);
+        if (s.EffectType == EffectType) {
+            placed.back().Size = Need;
+            held = true;
+        }
+    }
+    // The type took nothing from this area so far: its effects get their segments behind the
+    // others.
+    if (!held)
+        for (const uint16_t channel : Owners) placed.push_back({0, Need, static_cast<uint16_t>(EffectType), channel});
+    // A type that takes nothing here any more has no segment either.
+    std::erase_if(placed, [](const tMemorySegmentList::tSegment& s) { return s.Size <= 0; });
+    int32_t sum = 0;
+    for (const tMemorySegmentList::tSegment& s : placed) sum += s.Size;
+    // Placed effects stay placed even when they exceed the total. The area is then as large as
+    // they are together, so each allocation below succeeds.
+    tMemorySegmentList fresh(Area.MemoryIndex, std::max(Size, sum));
+    for (const tMemorySegmentList::tSegment& s : placed) fresh.AllocateSegment(s.Size, s.EffectType, s.Channel);
+    return fresh;
+}
 
 } // namespace
 
@@ -192,6 +237,9 @@
     // The count is the console's own tally of placed effects, so it is saved here and put back
     // after the record overwrites the entry.
     const int32_t count = entry.Count;
+    // The figures the placed effects are charged by until now, copied before the totals of the
+    // table or the record replace them.
+    const tSharcFXResourcesRec before = entry;
     // The totals are compared with the table's for this engine and DSP, not the last report's.
     if (e == 0) {
         entry = Totals(CurrentEngineType(), SharcNumber);
@@ -204,6 +252,24 @@
         ReportMismatch(Record.EffectType, "engine FX resources data does not match software");
     entry = Record;
     entry.Count = count;
+    // The effects of the type are charged by the new figures from here on, so that releasing
+    // them gives back exactly what is charged. The totals are limits and charge nothing.
+    if (e != 0) {
+        ProcessingUsed += count * (entry.Processing - before.Processing);
+        DMAUsed += count * (entry.DMA - before.DMA);
+    }
+    // The owners are read before the loop replaces the areas that name them.
+    const std::vector<uint16_t> owners = OwnersOf(MemorySegmentLists, entry.EffectType);
+    // Only a changed figure moves segments, and a type nobody holds moves none. There are no
+    // areas yet while the defaults are loaded.
+    if (e == 0 || !owners.empty()) {
+        const tSharcFXResourcesRec& total = Resources[0];
+        for (size_t i = 0; i < MemorySegmentLists.size(); ++i) {
+            if (entry.MemoryBlocks[i] == before.MemoryBlocks[i]) continue;
+            MemorySegmentLists[i] = RelaidArea(MemorySegmentLists[i], total.MemoryBlocks[i], entry.EffectType,
+                                               entry.MemoryBlocks[i], owners);
+        }
+    }
     WasChanged = true;
 }
 
@@ -215,9 +281,16 @@
     // Processing and DMA are plain sums. Type 11 needs 18 DMA channels of the default 140: seven
     // effects use 126, and an eighth would need 144 and is refused.
     if (ProcessingUsed + t.Processing > total.Processing || DMAUsed + t.DMA > total.DMA) return false;
-    // Memory has to be free in one piece: several smaller free segments do not add up to a fit.
-    for (size_t i = 0; i < 4; ++i)
-        if (t.MemoryBlocks[i] > 0 && !MemorySegmentLists[i].CanAllocateSegment(t.MemoryBlocks[i])) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const int32_t need = t.MemoryBlocks[i];
+        if (need <= 0) continue;
+        const tMemorySegmentList& area = MemorySegmentLists[i];
+        // An area can be larger than its total after a report that the placed effects exceed; the
+        // surplus is not to be given out again.
+        if (area.SizeUsed() + need > total.MemoryBlocks[i]) return false;
+        // Memory has to be free in one piece: several smaller free segments do not add up to a fit.
+        if (!area.CanAllocateSegment(need)) return false;
+    }
     return true;
 }
 
